When a file a client is showing, or a folder holding such files, is moved into a folder the watcher does not follow, "files.rename" leaves the new location unwatched, so later changes on disk there can go unnoticed. The watcher should keep following those files after the move.

At present rename resolves the checkout, records a baseline, moves the path with betweenPaths and records the result as the user's. It tells s.watcher nothing. The watcher polls only folders that some client has shown, so a file that moves out of a followed folder into an unfollowed one drops out of its view. A client with that file open probably has no reason to list the destination or read the file again, because the content has not changed.

The simplest remedy is to call Seen on the parent of p.To, but that is wrong in two ways. It follows destinations for files that no client was showing, and it misses the subfolders of a moved folder. Instead I carry over what was already followed: for each file at or below p.Path, I ask Showing about its folder and keep the part of its name after the path. This has to happen before the move, because a poll running after it could find the old folders gone and drop them. The files come from Under with the MaxRecorded limit, the same bound recordTree uses, at the cost of one more walk.

Take a move of src/a.txt to lib/a.txt, with src followed and lib not. Today the watcher never hears of lib from this request. With the change the kept tail is empty, the new folder is lib, and Seen is called for it. For a move of src to lib/src with src/util followed, the file src/util/x.cpp gives the tail /util/x.cpp, so lib/src/util becomes followed.

I skip a destination that is already followed, so its existing snapshot is left alone and the moved file's arrival is still reported there. A refused move returns before anything is passed to Seen. A test should pin down both examples, and also that moving a file from an unfollowed folder does not make its destination followed.

@@ -30,6 +30,17 @@
     a();
     if (b) b();
   };
+}
+
+// The files at or below the path whose folder a client shows, each as what
+// follows the path in its name: "" for a file at the path itself.
+std::vector<std::string> shownBelow(Files& s, const std::string& folder, const proto::PathParams& p) {
+  std::vector<std::string> shown;
+  auto clean = Clean(p.Path);
+  if (!clean) return shown;
+  for (const auto& file : Under(folder, *clean, MaxRecorded))
+    if (s.watcher.Showing(p.Target(), base::Dir(file))) shown.push_back(file.substr(clean->size()));
+  return shown;
 }
 
 // Every regular file under the path, kept with one author.
@@ -150,7 +161,16 @@
   auto folder = s.projects.Folder(p.ProjectID, p.Repo, p.Checkout);
   if (!folder) return Fail(folder.error());
   recordTree(s, *folder, p.Path, Baseline());
+  // Asked before the move: a poll after it may drop the old folders.
+  auto shown = shownBelow(s, *folder, p);
   if (auto r = betweenPaths(*folder, p.Path, p.To, "moved", Rename); !r) return Fail(r.error());
+  // The client shows those files at their new place now.
+  if (auto to = Clean(p.To)) {
+    for (const auto& rest : shown) {
+      std::string dir = base::Dir(*to + rest);
+      if (!s.watcher.Showing(p.Target(), dir)) s.watcher.Seen(p.Target(), dir);
+    }
+  }
   recordTree(s, *folder, p.To, You());
   return proto::Empty{};
 }
